When a GUI test stumbles in one of the shared helpers, the output rarely says why. A control lookup that fails because the name belongs to another kind of control reports the name as missing and then lists it. A lookup in a screen that is not open only says "in nothing". A widget that is cut off, or a window that does not become active, gives a bare false. Make these failures state their cause: the kinds behind the names, the state of the program, the ancestor and rectangles involved, the window holding the activation. Return values must stay the same.

The weakness here is in what a failing test prints. The three helpers involved are missingControl, wholeInSight and reactivate. Each of them has the cause at hand at the moment it fails, and each of them drops it, so whoever reads the log has to start a debugger or add temporary output.

missingControl is the worst case, because its message can contradict itself. It collects only object names, while a lookup through control fails for two different reasons: no child has the name, or a child has it but is of another kind. Suppose a test asks a screen for a QPushButton called lblTotal, and lblTotal is a QLabel. The present text reads: No QPushButton named "lblTotal" in the screen; the names there: cmdBack lblTotal. The reader sees the requested name in the list and cannot tell that the kind is what is wrong.

The second weak case is a null within. The finders return null when a screen is not open, and tests pass that result straight on, for example risingInput() together with "txtName". The present lines then skip the collection and print "in nothing; the names there: " followed by an empty list. That is true but useless, because the interesting question is why the screen is not there. It may never have been opened, the main window may be gone, or a message may have refused the entries.

For the mismatch I group the names by the class that each child's meta-object reports, and I note separately which classes carry the requested name. In the example the message becomes: No QPushButton named "lblTotal" in the screen; that name belongs to: QLabel; the names there: QLabel: lblTotal; QPushButton: cmdBack. A QMap keyed by class name keeps the groups in a stable order, and within each group I keep the sorting and the removal of duplicates that the flat list has now.

I considered leaving the flat list and only adding the sentence about the other kind. That would be smaller, but the classes also help in the plain missing case: someone looking for a renamed button wants to read the buttons and not forty labels. One consequence is that a subclass gets a group of its own, so a LinkLabel appears under LinkLabel and not under QLabel. I accept that, since the real class is the more precise information.

Names that start with qt_ stay out of the list, because they are Qt's internals and would drown the rest. The comparison with the requested name happens before that filter, however. If a test asks for one of Qt's own inner controls with the wrong type, the message should still say which class has that name. Children with an empty objectName are skipped altogether, as they are now. When no names remain, the list reads "none" instead of ending after the colon.

For a null within, I add a helper, programState, that describes the program through the finders this file already offers. It says that there is no main window, or that no screen is open, or it lists the open ones by the names of their finders, which are the words a test author uses. It also names the active modal widget, if there is one, and quotes the last recorded message. If a test fills in an invalid date and then reaches for the result screen, the output changes from "in nothing; the names there: " to "in nothing; open now: vedicInput; the last message shown: " with the refusal quoted after it. That usually settles the matter at once.

The quoted message has one limit. MessageBox keeps its list until clearShownMessages is called, so the last message may come from an earlier step of the same test program. I therefore word it as the last message shown and do not claim that it is the cause. The finders are safe to call at this point, because each of them tolerates a missing main window, and programState compares the screen pointers with null without dereferencing them.

wholeInSight walks up the ancestors and returns false at the first one that does not contain the widget. At that point it holds both rectangles and the ancestor, and the caller gets none of them. With the numbers from its own comment, a 100-wide button at x 50 in a 120-wide frame at x 0 gives false and nothing more. If I take heights of 20 and 40 and y 0 for both, the new line says that the button's 100x20 at 50,0 is not within the 120x40 at 0,0 of the frame. This shows immediately that the width is the problem, and by how much.

reactivate has the same shape: it returns the result of qWaitFor directly. When the wait runs out, the useful fact is which window is active instead, typically a closed pop-up or a dialog that was left open. I keep the wait and its predicate exactly as they are, store the result, and on failure print the window that QApplication::activeWindow names, or the fact that there is none. The result is returned unchanged.

For these two helpers I use qInfo and not qWarning. A caller may legitimately treat false as an answer, for instance to collect every cut-off control before failing, and a test can be set up to fail on any warning. An information line appears in the test log next to the failure without being able to turn a passing test into a failing one. The alternative, an out parameter or a richer return type, would need the header and every caller to change, which is out of proportion for diagnostics.

Two small overloads named described supply the shared wording. One gives an object's class followed by its quoted objectName, or the class alone when the object is unnamed, which also fixes the blank that the present message leaves when within has no name. The other writes a rectangle as width by height at x,y. They live in an unnamed namespace inside TestSupport, together with programState, so nothing new becomes visible to the tests. The signatures of missingControl, wholeInSight and reactivate do not change.

missingControl is declared [[noreturn]], so every path through it has to end in qFatal. The null case now has a qFatal of its own at the top, and the ordinary case ends in the other one, so that promise holds. I also keep the opening words of the message, No, the kind and the quoted name, so a log search for them still works.

A test for the fatal text would have to run a small program as a child process and read its error output. It should pin three cases: the name on another kind, the name absent, and a null within without a main window. The information lines are easier to check, because QTest::ignoreMessage with QtInfoMsg fails a test when the expected text does not arrive. A button in a frame that is too narrow, with the numbers above, would pin both the false result and the two rectangles.

@@ -4,7 +4,9 @@
  * top-level windows to its calculators and their screens, and a shutdown of the main window. Each
  * finder returns null as soon as one link of that chain is missing, so a test may call them before
  * any screen is open or after the window is gone. settle and closeMainWindow run events and
- * deferred deletions three times over, so deletions that others post are done too.
+ * deferred deletions three times over, so deletions that others post are done too. A helper that
+ * fails says why in the test's output: what is there in place of a missing control, what cuts a
+ * widget off, which window keeps the activation.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +22,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QMap>
+#include <QMetaObject>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +55,60 @@
 }
 
 namespace TestSupport {
+
+namespace {
+
+// The object's class and name, e.g. QPushButton "cmdOK"; the class alone when it has no name.
+QString described(const QObject* object) {
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, object->objectName());
+}
+
+// Size and place, e.g. 100x20 at 50,0.
+QString described(const QRect& area) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// What may explain that a screen is not there: the screens that are open, by the names of their
+// finders, the modal window in front, and the last message recorded, which may have refused the
+// step that opens the screen.
+QString programState() {
+    const struct {
+        const void* screen;
+        const char* finder;
+    } screens[] = {
+        {risingInput(), "risingInput"}, {risingResult(), "risingResult"},
+        {vedicInput(), "vedicInput"},   {vedicResult(), "vedicResult"},
+        {vedicReport(), "vedicReport"},
+    };
+    QStringList open;
+    for (const auto& each : screens) {
+        if (each.screen)
+            open << QString::fromLatin1(each.finder);
+    }
+
+    QStringList state;
+    if (!existingMainWindow())
+        state << QStringLiteral("there is no main window");
+    else if (open.isEmpty())
+        state << QStringLiteral("no screen is open");
+    else
+        state << QStringLiteral("open now: %1").arg(open.join(u' '));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        state << QStringLiteral("modal in front: %1").arg(described(modal));
+    if (!MessageBox::shownMessages().isEmpty())
+        state << QStringLiteral("the last message shown: \"%1\"")
+                     .arg(MessageBox::shownMessages().constLast().text);
+    return state.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Three rounds, because a deletion or an event handled in one round can post more work that a
 // single round would leave waiting.
@@ -62,13 +121,18 @@
 
 // Maps each ancestor's rectangle into the window's coordinates and checks that it contains the
 // widget's, stopping after the window itself; e.g. a 100-wide button at x 50 in a 120-wide frame
-// at x 0 reaches x 149, past 119, so it is cut off.
+// at x 0 reaches x 149, past 119, so it is cut off. The first ancestor that cuts it off is told
+// as information, not as a warning, since a caller may expect the answer false.
 bool wholeInSight(const QWidget* widget) {
     const QRect own(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         const QRect room(w->mapTo(widget->window(), QPoint(0, 0)), w->size());
-        if (!room.contains(own))
+        if (!room.contains(own)) {
+            qInfo("%s is not in sight whole: its %s is not within the %s of %s",
+                  qPrintable(described(widget)), qPrintable(described(own)),
+                  qPrintable(described(room)), qPrintable(described(w)));
             return false;
+        }
         if (w->isWindow())
             break;
     }
@@ -98,7 +162,13 @@
     window->activateWindow();
     // qWaitFor keeps processing events until the window reports itself active or its default
     // timeout runs out.
-    return QTest::qWaitFor([window] { return window->isActiveWindow(); });
+    const bool active = QTest::qWaitFor([window] { return window->isActiveWindow(); });
+    if (!active) {
+        const QWidget* holder = QApplication::activeWindow();
+        qInfo("%s did not become active; the active window: %s", qPrintable(described(window)),
+              holder ? qPrintable(described(holder)) : "none");
+    }
+    return active;
 }
 
 frmMDI* existingMainWindow() {
@@ -162,21 +232,41 @@
     }
 }
 
-// Gathers the object names below within, without empty ones or Qt's own qt_ names, sorted and
-// without duplicates; qFatal ends the program, so nothing returns.
+// Gathers the object names below within by class, without empty ones or Qt's own qt_ names, each
+// class's sorted and without duplicates, and tells apart a name that is not there from one that
+// a control of another kind has. Without a within it tells what the program has open instead.
+// qFatal ends the program, so nothing returns.
 void missingControl(const QObject* within, const QString& name, const char* kind) {
-    QStringList names;
-    if (within) {
-        for (const QObject* child : within->findChildren<QObject*>()) {
-            if (!child->objectName().isEmpty() &&
-                !child->objectName().startsWith(QLatin1String("qt_")))
-                names << child->objectName();
-        }
-    }
-    names.sort();
-    names.removeDuplicates();
-    qFatal("No %s named \"%s\" in %s; the names there: %s", kind, qPrintable(name),
-           within ? qPrintable(within->objectName()) : "nothing", qPrintable(names.join(u' ')));
+    if (!within)
+        qFatal("No %s named \"%s\" in nothing; %s", kind, qPrintable(name),
+               qPrintable(programState()));
+
+    QMap<QString, QStringList> namesByKind;
+    QStringList kindsWithName;
+    for (const QObject* child : within->findChildren<QObject*>()) {
+        const QString childName = child->objectName();
+        if (childName.isEmpty())
+            continue;
+        const QString childKind = QString::fromLatin1(child->metaObject()->className());
+        if (childName == name)
+            kindsWithName << childKind;
+        if (!childName.startsWith(QLatin1String("qt_")))
+            namesByKind[childKind] << childName;
+    }
+    kindsWithName.removeDuplicates();
+
+    QStringList groups;
+    for (auto group = namesByKind.begin(); group != namesByKind.end(); ++group) {
+        group.value().sort();
+        group.value().removeDuplicates();
+        groups << QStringLiteral("%1: %2").arg(group.key(), group.value().join(u' '));
+    }
+    QString otherKind;
+    if (!kindsWithName.isEmpty())
+        otherKind = QStringLiteral(" that name belongs to: %1;").arg(kindsWithName.join(u' '));
+    qFatal("No %s named \"%s\" in %s;%s the names there: %s", kind, qPrintable(name),
+           qPrintable(described(within)), qPrintable(otherKind),
+           groups.isEmpty() ? "none" : qPrintable(groups.join(QStringLiteral("; "))));
 }
 
 } // namespace TestSupport
